The accelerometer tests mostly count readings and check their times, so a reading with the wrong contents can pass. A replay parser that swaps x and y, or keeps the wrong one of two lines sharing a time, still satisfies the line tests. The replay and device tests also feed zeros on axes they do not compare. Please make the parsing, replay and device reading tests check time and all three axes, including a batch that crosses into the next pass of a looping recording and a recording played from a file. Existing checks must stay as strict.

The job of this test class is to pin down what an accelerometer source hands over, and a reading is four numbers: a time and three axes. Several of the tests look at only part of that. In replayLines the data gives the expected number of samples and of skipped lines, and the body compares parsed.size() with the first number. The loop after it checks that the kept times rise by the least gap. No axis value takes part in those checks.

The row with good lines, blanks and comments shows the weakness. Its second sample is written as 0.5, 0.1, -0.2 and 1e0. If the parser stored the second field as y and the third as x, the row would still give three samples and zero skipped lines, and the times would still rise. With the expected samples stated in full, the same mistake is reported as sample 1 being (0.500000 s: -0.2, 0.1, 1), not (0.500000 s: 0.1, -0.2, 1).

The row about time going back or standing has a second gap. Its text holds two lines at time 1, with z 1 and z 2. The rule in the header is that the later line is skipped, because its time does not rise. A parser that overwrote the first sample with the second would still end with two samples and two skipped lines, so it would pass today. Stating the kept samples as {1, 0, 0, 1} and {2, 0, 0, 1} decides which of the two lines has to survive.

The replay tests have the same habit in their input. The paced recording has x and y at zero in all three samples, and the batch recording writes ",0,0,1" after each time. The batch test then compares only the delivered times with started.t0 + i / 10.0. A replay that handed over the right times with another sample's axes would not be noticed there.

I want one way to compare readings, and I want its failure text to name the sample that is wrong. AccelerationSample has no equality operator in its header, and an exact one would suit these tests badly, because replayed times are moved onto the clock's time line by floating-point arithmetic. So I use a local function, difference(), which returns an empty string when two lists agree and otherwise describes the first sample that differs, or the two sizes. Comparing its result with QString() through QCOMPARE puts that description straight into the test output.

The tolerance needs care in the parser test. The header says that a time short of the least gap by less than a tenth of it counts as rising by the gap. It does not say whether the stored time is then the written one or the raised one, and I do not want the test to decide that. The allowed distance in time is therefore 0.15 of kMinimumGap, or 0.000015 s. Raising a time moves it by at most about 0.00001 s, which fits. In the row with 0.00008 and 0.0001, the two times are 0.00002 s apart, so keeping the wrong line still shows.

The axes do not get that allowance. They are compared within 1e-6 g whatever the time tolerance is, since nothing in the parser's contract lets them move. The rows with 5000 steps get their expected samples from a small generator that mirrors tenthMillisecondSteps(). At a time since 1970 a double still resolves far finer than 0.000015 s, so that comparison is safe.

For the replays I need the expected deliveries as well as the recording. The next pass starts one mean gap after the last sample, which is what the paced test's comment says and its looping times show. playedFrom() writes that rule down once. For a recording at 10, 10.5 and 11 the span is 1 s and the mean gap is 0.5 s, so a pass takes 1.5 s and the fourth delivery is the first sample again, at t0 + 1.5. The fifth is the second sample at t0 + 2.

The recordings themselves become lists of samples, and linesOf() turns them into text. That way the input and the expectation cannot drift apart. I keep the default formatting of QByteArray::number, which the batch test already uses for its times, so the times reach the parser as the same text as before. Six significant digits are enough for the values used here. The parser is still checked against literal text in replayLines, so an error in linesOf() cannot hide one in parse().

A batch that runs over the end of a looping recording deserves its own case, because that is where an index and a time offset have to change together in the middle of a delivery. I use eight samples 0.1 s apart and a batch latency of 500 ms. The recording wraps at 0.8 s, inside the batch read at 1 s. A reading that falls exactly on a sample's time could be sensitive to rounding once an offset has been added, so I do not pin the total count. After 1.6 s at least the fifteen samples up to 1.4 s must have arrived, and those fifteen are compared in full.

A file-backed replay takes a different route, since it is read on a worker thread and then taken over. One test writes a comment, a broken line and three samples, waits for loading to end, and checks both samples() and what is delivered. The test for recordings without rising times also states which sample is kept. For the thousand lines at time 5, that is the one with z 0, so any later line being played instead is caught.

playedForASecond() returns only times today, which is why its callers cannot look at the axes. I make it return the samples. The test for rising times collects the times itself and keeps its checks on count, order and repeats. The in-memory test still expects 22 samples, and it also checks that z alternates between 1 and 2, because each reading hands over both samples in order.

On the device side, the first reading is pushed with z at 0, and z is not compared beside x and y. Pushing 19.6133 m/s² makes the expected value 2 g, which no other axis has. The batch test pushes zeros for x and y, so I give each reading its own x and a negative y and compare them next to z. I leave QCOMPARE in place in both device tests, because its comparison of doubles is tighter than the tolerance of difference().

Nothing outside the test class changes, and the existing checks on counts, batch sizes and activity stay. The one check that is replaced is the time loop in the batch test. Its successor keeps the limit of 1e-6 s and also compares the axes and the number of samples. The new expectations rest on the behaviour documented in the headers, on the timing these tests already rely on, and on the recording's order being preserved.

@@ -92,6 +92,67 @@
     return all;
 }
 
+/// The samples that tenthMillisecondSteps(@p start, @p count) writes down.
+AccelerationSamples tenthMillisecondSamples(qint64 start, int count)
+{
+    AccelerationSamples samples;
+    for (int i = 0; i < count; ++i)
+        samples << AccelerationSample{double(start) + i / 10000.0, 0, 0, 1};
+    return samples;
+}
+
+/// @p samples as the lines of a recording (six digits a number: enough for a test's).
+QByteArray linesOf(const AccelerationSamples &samples)
+{
+    QByteArray text;
+    for (const AccelerationSample &sample : samples)
+        text += QByteArray::number(sample.timestamp) + ',' + QByteArray::number(sample.x) + ','
+                + QByteArray::number(sample.y) + ',' + QByteArray::number(sample.z) + '\n';
+    return text;
+}
+
+/// The first @p count samples that a replay of @p recorded (two samples or more), started at
+/// @p t0, is to deliver: pass after pass, each starting one mean gap after the last sample of
+/// the pass before.
+AccelerationSamples playedFrom(const AccelerationSamples &recorded, double t0, qsizetype count)
+{
+    const double first = recorded.first().timestamp;
+    const double span = recorded.last().timestamp - first;
+    const double pass = span + span / double(recorded.size() - 1);
+    AccelerationSamples played;
+    for (qsizetype i = 0; i < count; ++i) {
+        AccelerationSample sample = recorded.at(i % recorded.size());
+        sample.timestamp += t0 - first + double(i / recorded.size()) * pass;
+        played << sample;
+    }
+    return played;
+}
+
+/// Where @p got first differs from @p wanted, in words; empty when they hold the same samples:
+/// times less than @p timeTolerance seconds apart, axes less than a millionth of a g.
+QString difference(const AccelerationSamples &got, const AccelerationSamples &wanted, double timeTolerance = 1e-6)
+{
+    const auto shown = [](const AccelerationSample &sample) {
+        return QStringLiteral("(%1 s: %2, %3, %4)")
+                .arg(sample.timestamp, 0, 'f', 6)
+                .arg(sample.x)
+                .arg(sample.y)
+                .arg(sample.z);
+    };
+    const auto alike = [timeTolerance](const AccelerationSample &a, const AccelerationSample &b) {
+        return qAbs(a.timestamp - b.timestamp) < timeTolerance && qAbs(a.x - b.x) < 1e-6
+                && qAbs(a.y - b.y) < 1e-6 && qAbs(a.z - b.z) < 1e-6;
+    };
+    const qsizetype common = std::min(got.size(), wanted.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!alike(got.at(i), wanted.at(i)))
+            return QStringLiteral("sample %1 is %2, not %3").arg(i).arg(shown(got.at(i)), shown(wanted.at(i)));
+    }
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 samples, not %2").arg(got.size()).arg(wanted.size());
+    return QString();
+}
+
 /// A replay of @p text started on a manual clock, read every @p update, and what it delivers.
 struct StartedReplay
 {
@@ -110,14 +171,13 @@
     }
 };
 
-/// The times @p replay delivers when started and read every 100 ms for a second (stopped
+/// The samples @p replay delivers when started and read every 100 ms for a second (stopped
 /// after a thousand, should it never stop delivering).
-QList<double> playedForASecond(ReplayAccelerometer &replay, ScopedManualClock &clock)
-{
-    QList<double> delivered;
+AccelerationSamples playedForASecond(ReplayAccelerometer &replay, ScopedManualClock &clock)
+{
+    AccelerationSamples delivered;
     QObject::connect(&replay, &Accelerometer::sampled, &replay, [&replay, &delivered](const AccelerationSamples &samples) {
-        for (const AccelerationSample &sample : samples)
-            delivered << sample.timestamp;
+        delivered += samples;
         if (delivered.size() >= 1000)
             replay.stop();
     });
@@ -153,28 +213,46 @@
     void replayLines_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("samples");
+        QTest::addColumn<AccelerationSamples>("kept");
         QTest::addColumn<int>("skipped");
-        QTest::newRow("good lines, blanks and comments") << QByteArray("# walk\n0,0,0,1\n\n 0.5 , 0.1, -0.2 ,1e0\r\n1,0,0,1") << 3 << 0;
-        QTest::newRow("three or five fields") << QByteArray("0,0,0\n0,0,0,1,2\n0,0,0,1") << 1 << 2;
-        QTest::newRow("not numbers or not finite") << QByteArray("0,a,0,1\n0,nan,0,1\n0,inf,0,1\n0,,0,1\n0,0,0,1") << 1 << 4;
-        QTest::newRow("time going back or standing") << QByteArray("1,0,0,1\n0.5,0,0,1\n1,0,0,2\n2,0,0,1") << 2 << 2;
-        QTest::newRow("a gap no sensor reads at") << QByteArray("0,0,0,1\n1e-12,0,0,1\n0.00008,0,0,1\n0.0001,0,0,1") << 2 << 2;
+        QTest::newRow("good lines, blanks and comments")
+                << QByteArray("# walk\n0,0,0,1\n\n 0.5 , 0.1, -0.2 ,1e0\r\n1,0,0,1")
+                << AccelerationSamples{{0, 0, 0, 1}, {0.5, 0.1, -0.2, 1}, {1, 0, 0, 1}} << 0;
+        QTest::newRow("each axis in its place") << QByteArray("0,0.25,-0.5,1.5\n0.02,-1,2,-3")
+                                                << AccelerationSamples{{0, 0.25, -0.5, 1.5}, {0.02, -1, 2, -3}} << 0;
+        QTest::newRow("a refused line between two kept") << QByteArray("0,1,2,3\n0.1,4,5\n0.2,6,7,8")
+                                                         << AccelerationSamples{{0, 1, 2, 3}, {0.2, 6, 7, 8}} << 1;
+        QTest::newRow("three or five fields") << QByteArray("0,0,0\n0,0,0,1,2\n0,0,0,1")
+                                              << AccelerationSamples{{0, 0, 0, 1}} << 2;
+        QTest::newRow("not numbers or not finite") << QByteArray("0,a,0,1\n0,nan,0,1\n0,inf,0,1\n0,,0,1\n0,0,0,1")
+                                                   << AccelerationSamples{{0, 0, 0, 1}} << 4;
+        // Of two lines with one time, the first is kept.
+        QTest::newRow("time going back or standing") << QByteArray("1,0,0,1\n0.5,0,0,1\n1,0,0,2\n2,0,0,1")
+                                                     << AccelerationSamples{{1, 0, 0, 1}, {2, 0, 0, 1}} << 2;
+        QTest::newRow("a gap no sensor reads at") << QByteArray("0,0,0,1\n1e-12,0,0,1\n0.00008,0,0,1\n0.0001,0,0,1")
+                                                  << AccelerationSamples{{0, 0, 0, 1}, {0.0001, 0, 0, 1}} << 2;
         // A decimal's rounding: within a tenth of the least gap, a time rises by that gap.
-        QTest::newRow("a gap a rounding short") << QByteArray("0,0,0,1\n0.000095,0,0,1\n0.00019,0,0,1") << 3 << 0;
-        QTest::newRow("0.1 ms steps") << tenthMillisecondSteps(0, 5000) << 5000 << 0;
-        QTest::newRow("0.1 ms steps at a time of day") << tenthMillisecondSteps(86399, 5000) << 5000 << 0;
-        QTest::newRow("0.1 ms steps at a time since 1970") << tenthMillisecondSteps(1700000000, 5000) << 5000 << 0;
-        QTest::newRow("empty") << QByteArray() << 0 << 0;
+        QTest::newRow("a gap a rounding short")
+                << QByteArray("0,0,0,1\n0.000095,0,0,1\n0.00019,0,0,1")
+                << AccelerationSamples{{0, 0, 0, 1}, {0.000095, 0, 0, 1}, {0.00019, 0, 0, 1}} << 0;
+        QTest::newRow("0.1 ms steps") << tenthMillisecondSteps(0, 5000) << tenthMillisecondSamples(0, 5000) << 0;
+        QTest::newRow("0.1 ms steps at a time of day")
+                << tenthMillisecondSteps(86399, 5000) << tenthMillisecondSamples(86399, 5000) << 0;
+        QTest::newRow("0.1 ms steps at a time since 1970")
+                << tenthMillisecondSteps(1700000000, 5000) << tenthMillisecondSamples(1700000000, 5000) << 0;
+        QTest::newRow("empty") << QByteArray() << AccelerationSamples() << 0;
     }
     void replayLines()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, samples);
+        QFETCH(AccelerationSamples, kept);
         QFETCH(int, skipped);
         int refused = -1;
         const QList<AccelerationSample> parsed = ReplayAccelerometer::parse(text, &refused);
-        QCOMPARE(parsed.size(), samples);
+        QCOMPARE(parsed.size(), kept.size());
+        // The axes are as written; a time may have been raised to the least gap, which moves
+        // it by a tenth of that gap at most.
+        QCOMPARE(difference(parsed, kept, ReplayAccelerometer::kMinimumGap * 0.15), QString());
         QCOMPARE(refused, skipped);
         // What is kept rises by the least gap, give or take a decimal's rounding.
         for (qsizetype i = 1; i < parsed.size(); ++i)
@@ -192,7 +270,8 @@
     {
         QFETCH(bool, loop);
         // Read every 100 ms, the replay delivers each sample at the first reading from its time.
-        StartedReplay started("10,0,0,1\n10.5,0,0,1\n11,0,0,2", loop, 100ms);
+        const AccelerationSamples recorded{{10, 0.1, -0.2, 1}, {10.5, 0.3, -0.4, 1.5}, {11, 0.5, -0.6, 2}};
+        StartedReplay started(linesOf(recorded), loop, 100ms);
         auto &[clock, t0, replay, spy] = started;
         QCOMPARE(samplesOf(spy).size(), 1); // the first sample is due at once
         clock->stepWallClock(-1h); // the steady clock paces it: nothing stalls
@@ -216,16 +295,18 @@
         }
         clock->advance(5s);
         QCOMPARE(samplesOf(spy).size(), loop ? 5 : 3);
+        // Each with its own axes, in the second pass as in the first.
+        QCOMPARE(difference(samplesOf(spy), playedFrom(recorded, t0, loop ? 5 : 3)), QString());
     }
 
     // Allowed to hold its readings, the replay hands them over a batch at a time: fewer
     // wake-ups, every sample all the same, each with its own time.
     void replayDeliversABatchAtATime()
     {
-        QByteArray text;
+        AccelerationSamples recorded;
         for (int i = 0; i < 12; ++i)
-            text += QByteArray::number(10 + i / 10.0) + ",0,0,1\n";
-        StartedReplay started(text, false, 100ms, 500ms);
+            recorded << AccelerationSample{10 + i / 10.0, i / 100.0, -i / 50.0, 1 + i / 10.0};
+        StartedReplay started(linesOf(recorded), false, 100ms, 500ms);
         const auto deliveredAfter = [&started](std::chrono::milliseconds wait) {
             started.clock->advance(wait);
             return samplesOf(started.spy).size();
@@ -236,9 +317,52 @@
         QCOMPARE(started.spy.size(), 2); // the five of the batch in one call
         QCOMPARE(deliveredAfter(1s), 12);
         QCOMPARE(started.spy.size(), 4);
-        const QList<double> delivered = times(started.spy);
-        for (int i = 0; i < 12; ++i)
-            QVERIFY(qAbs(delivered.at(i) - (started.t0 + i / 10.0)) < 1e-6);
+        QCOMPARE(difference(samplesOf(started.spy), playedFrom(recorded, started.t0, 12)), QString());
+    }
+
+    // A batch that reaches past the end of a looping recording goes on with its beginning: the
+    // same samples in the same order, each one pass later.
+    void aBatchRunsOnIntoTheNextPass()
+    {
+        AccelerationSamples recorded;
+        for (int i = 0; i < 8; ++i)
+            recorded << AccelerationSample{i / 10.0, i / 100.0, -i / 50.0, 1 + i / 10.0};
+        ScopedManualClock clock;
+        const double t0 = double(clock->monotonicMSecs()) / 1000.0;
+        ReplayAccelerometer replay(recorded, true);
+        QSignalSpy spy(&replay, &Accelerometer::sampled);
+        replay.setUpdateInterval(100ms);
+        replay.setBatchLatency(500ms);
+        replay.start();
+        clock->advance(1600ms);
+        replay.stop();
+        // The reading at 1.5 s has handed over at least all that was due before it.
+        const AccelerationSamples delivered = samplesOf(spy);
+        QVERIFY2(delivered.size() >= 15, qPrintable(QString::number(delivered.size())));
+        QCOMPARE(difference(delivered.first(15), playedFrom(recorded, t0, 15)), QString());
+    }
+
+    // A recording read from its file plays as it was written, but for the comment and the
+    // broken line in it.
+    void aFilePlaysWhatWasRecorded()
+    {
+        const AccelerationSamples recorded{{10, 0.1, -0.2, 1}, {10.1, 0.3, -0.4, 1.5}, {10.2, -0.5, 0.6, 2}};
+        ScopedManualClock clock;
+        const double t0 = double(clock->monotonicMSecs()) / 1000.0;
+        QTemporaryFile walk;
+        QVERIFY(walk.open());
+        walk.write("# seconds,x,y,z\nbad\n" + linesOf(recorded));
+        walk.flush();
+        ReplayAccelerometer replay(walk.fileName(), false);
+        QSignalSpy spy(&replay, &Accelerometer::sampled);
+        QTRY_VERIFY(!replay.isLoading());
+        QCOMPARE(replay.skippedLines(), 1);
+        QCOMPARE(difference(replay.samples(), recorded), QString());
+        replay.setUpdateInterval(100ms);
+        replay.start();
+        clock->advance(300ms);
+        QCOMPARE(difference(samplesOf(spy), playedFrom(recorded, t0, 3)), QString());
+        QVERIFY(!replay.isActive());
     }
 
     // The replay file is the member's own: a missing one, one over the cap, or one with no
@@ -296,17 +420,18 @@
     void aRecordingWithoutRisingTimesNeverHoldsTheApp_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("samples");
-        QTest::newRow("two samples 1e-12 s apart") << QByteArray("0,0,0,1\n1e-12,0,0,2\n") << 1;
+        QTest::addColumn<AccelerationSamples>("kept");
+        QTest::newRow("two samples 1e-12 s apart") << QByteArray("0,0,0,1\n1e-12,0,0,2\n")
+                                                   << AccelerationSamples{{0, 0, 0, 1}};
         QByteArray sameTime;
         for (int i = 0; i < 1000; ++i)
             sameTime += "5,0,0," + QByteArray::number(i) + '\n';
-        QTest::newRow("a thousand samples of one time") << sameTime << 1;
+        QTest::newRow("a thousand samples of one time") << sameTime << AccelerationSamples{{5, 0, 0, 0}};
     }
     void aRecordingWithoutRisingTimesNeverHoldsTheApp()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, samples);
+        QFETCH(AccelerationSamples, kept);
         ScopedManualClock clock;
         QTemporaryFile walk;
         QVERIFY(walk.open());
@@ -314,9 +439,19 @@
         walk.flush();
         ReplayAccelerometer replay(walk.fileName(), true);
         QTRY_VERIFY(!replay.isLoading());
-        QCOMPARE(replay.samples().size(), samples);
-        QCOMPARE(replay.skippedLines(), int(text.count('\n')) - samples);
-        const QList<double> delivered = playedForASecond(replay, clock);
+        QCOMPARE(replay.samples().size(), kept.size());
+        QCOMPARE(difference(replay.samples(), kept), QString());
+        QCOMPARE(replay.skippedLines(), int(text.count('\n') - kept.size()));
+        const AccelerationSamples played = playedForASecond(replay, clock);
+        QVERIFY(!played.isEmpty()); // the first sample is due at once
+        QList<double> delivered;
+        for (const AccelerationSample &sample : played) {
+            // Only the kept line plays, never one that was refused.
+            QCOMPARE(sample.x, kept.first().x);
+            QCOMPARE(sample.y, kept.first().y);
+            QCOMPARE(sample.z, kept.first().z);
+            delivered << sample.timestamp;
+        }
         QVERIFY2(delivered.size() <= 2, qPrintable(QString::number(delivered.size())));
         QVERIFY(std::is_sorted(delivered.cbegin(), delivered.cend(), std::less_equal<double>()));
         QVERIFY(std::adjacent_find(delivered.cbegin(), delivered.cend()) == delivered.cend());
@@ -329,7 +464,10 @@
         ScopedManualClock clock;
         ReplayAccelerometer replay({{0, 0, 0, 1}, {1e-12, 0, 0, 2}}, true);
         // Read every 100 ms for a second: the start and ten readings, two samples each.
-        QCOMPARE(playedForASecond(replay, clock).size(), 22);
+        const AccelerationSamples played = playedForASecond(replay, clock);
+        QCOMPARE(played.size(), 22);
+        for (qsizetype i = 0; i < played.size(); ++i)
+            QCOMPARE(played.at(i).z, i % 2 == 0 ? 1.0 : 2.0); // both samples, in their order
     }
 
     // The configured file is read and parsed off the UI thread; a start asked meanwhile
@@ -380,11 +518,12 @@
         ScriptedBackend *backend = ScriptedBackend::s_current;
         QVERIFY(backend);
         QCOMPARE(backend->askedRate(), 60);
-        backend->push(1'000'000, 9.80665, -4.903325, 0);
+        backend->push(1'000'000, 9.80665, -4.903325, 19.6133);
         QCOMPARE(spy.size(), 1);
         const AccelerationSample sample = samplesOf(spy).first();
         QCOMPARE(sample.x, 1.0);
         QCOMPARE(sample.y, -0.5);
+        QCOMPARE(sample.z, 2.0);
         QCOMPARE(sample.timestamp, 1.0);
         // A 240 Hz feed for one second comes through as 60 samples.
         for (int i = 1; i < 240; ++i)
@@ -410,7 +549,7 @@
         // Readings 0-15 span 250 ms: the sixteenth ends the first batch.
         QList<qsizetype> deliveredAfterEach;
         for (int i = 0; i < 32; ++i) {
-            backend->push(stamp(i), 0, 0, 9.80665 * (1 + i / 100.0));
+            backend->push(stamp(i), 9.80665 * i / 100.0, -9.80665 * i / 50.0, 9.80665 * (1 + i / 100.0));
             deliveredAfterEach << samplesOf(spy).size();
         }
         QCOMPARE(deliveredAfterEach.count(0), 15);
@@ -422,6 +561,8 @@
         for (int i = 0; i < 32; ++i) {
             const AccelerationSample &sample = samples.at(i);
             QCOMPARE(sample.timestamp, double(stamp(i)) / 1e6);
+            QCOMPARE(sample.x, i / 100.0);
+            QCOMPARE(sample.y, -i / 50.0);
             QCOMPARE(sample.z, 1 + i / 100.0);
         }
         // What is held when the sensor stops is dropped, not handed over after it.
